Several channel window tests stop once a value has been set for the first time. They do not show what an open window does when modes are switched off, its connection is replaced or destroyed, the topic is replaced, members leave or are renamed, or another window becomes active. The caption and the geometry value also need checks on one window while its state changes. Please extend the tests to cover these later changes, since a channel window stays open for a long time and stale state would be visible to the user. Existing checks must stay as they are.

The weak spot is the same in each of these places: a window gets a state, the test compares it once, and the window is then dropped or left alone. A real channel window lives through many changes. A flag that cannot be switched off, or a caption that keeps an old network name, would pass the present checks. I want the second step pinned as well, on the same window object, because stale state only shows on a window that already had some.

In the mode text loop, each case sets its flags, key and limit, compares `ModeString` with `c.expected`, and ends. Nothing in that loop calls `SetModeOn` with false. I continue on the same `w`: the limit goes to 0, each flag is checked with `ModeOn`, switched off and checked again, and the text must then be empty.

Take a case where `c.on` is "nt" and the limit is 0. The present lines switch n and t on, compare the text and finish. The new lines then switch n off, switch t off, and expect an empty string. After that they switch m on and expect "+m". The last step matters because an empty text alone would also come from a window that lost its whole mode table while its flags were being cleared.

I leave `strKey` alone during that step on purpose. The key is documented as left out of the mode text, so a case with a stored key must also end with an empty text once the flags are off. If I cleared the key together with the limit, the check could not notice a key that leaks into the text when its flag is missing.

The mode table test ends with a window whose entry 1 has been overwritten with a space, followed by `ClearModes` and an empty text. It does not show there whether setting a connection again really rebuilds the table. `setServer` is declared to make the table anew with every flag off, so I set `bare` again and expect "n" at index 0, "r" at index 1 and both flags off. A version that only kept the old entries would still return the space at index 1.

Before that, the window moves to another connection inside a block, with one mode letter m and collection key 7. Within the block, `ModeChar(0)` is "m", the text is empty and `ServerKey` is 7. After the block, that connection is destroyed, and `Server` must be null and `ServerKey` 0. The window base class documents this weak link. A dangling pointer here would be a nasty fault, and it is cheap to check with a local object.

`ClearModes` then gets a better starting point. I switch r on first and expect "+r", so the empty text after the call is not merely left over from the rebuild. I also check that `HasModeTable` is false and `ModeCount` is 0. This separates a window without a table from one whose flags just happen to be off, which the text comparison alone cannot do.

For the caption I prefer a separate test to more steps inside the template test. That test ends with a direct call of `ExpandCaption` without a connection, which says nothing about an open window. The new test uses the default template and one window, and calls `UpdateCaption` after each change or pair of changes. It starts from "#test [2] [+nt] {irc.example.net}", asserted first so that a wrong start is not mistaken for a failed update.

The steps then go one or two at a time. Switching t off and setting a limit of 25 gives "#test [2] [+n 25] {irc.example.net}". Setting the network name puts ExampleNet in the braces, and clearing it brings the server name back. Removing b changes the 2 to 1, and `ClearUsers` changes it to 0. I call `UpdateCaption` explicitly each time, because whether the members' own operations refresh the title is a different question, and I do not want this test to depend on it.

The topic checks cover one topic, "Hello there". I set "Second subject" next and compare `Topic` and `TopicText`. I also look at the plain text of the topic box, which must contain the new topic and no longer contain the old one. I use `contains` there because the exact text the box shows, with or without a prefix, is probably a matter of presentation and should stay free to change. The flag is separate from the text, so `setHasTopic(false)` must leave `Topic` unchanged, and a third topic must set the flag again.

The member part ends right after `ClearUsers`, with a count of 0. I check that `AllNicks` is empty too, and then fill the same window again with b, a and c. Removing "A" must take out a, since members are keyed by nick ignoring case, and leave "b c". Renaming c to d gives "b d" with the count still 2. I rename the last nick deliberately: whether a renamed member keeps its place in the middle of the order is not something I want to decide in a test.

The activity test ends with an active window that drops an offered level of 2 back to 0. It does not show that the window takes levels again after another one comes to the front. I activate a second channel and offer level 1 to the first. Its level must be 1, the bar must count one more repaint, and the second window must stay at 0. If a window remembered being active on its own, the first one would stay silent here.

Then the background window gets colour 4. It must store 4, go to level 6 and ask for a repaint, which I compare with greater-than because the exact number of requests for a colour is not the point. Activating it again must bring its level to 0. That step also makes the first window the active one before the second window goes out of scope, so the test does not finish with an active window that is just being destroyed.

For the geometry I add a test of `GeometryValue` on one window, without closing it. A rectangle at x 10, y 20 with width 300 and height 200 gives "300,150,3000,4500" at 15 twips per pixel. After a move to x -40, y -8 and a resize to 400 by 260, the value must be "-120,-600,3900,6000". Another non-zero position leaves it unchanged, position 0 empties it, position 2 brings it back, and maximising empties it again. Reading the value directly avoids the close and its deferred deletion. It also shows that the value is computed from the current state and not kept from an earlier call.

@@ -58,6 +58,18 @@
         w->strKey = QString::fromLatin1(c.key);
         w->intLimit = c.limit;
         EXPECT_EQ(w->ModeString(), QString::fromLatin1(c.expected));
+        // The same window then loses its limit and its flags. strKey is left as it is, so a key
+        // that leaks into the text without its flag is noticed.
+        w->intLimit = 0;
+        for (const char *p = c.on; *p; ++p) {
+            EXPECT_TRUE(w->ModeOn(indexOf(*p)));
+            w->SetModeOn(indexOf(*p), false);
+            EXPECT_FALSE(w->ModeOn(indexOf(*p)));
+        }
+        EXPECT_EQ(w->ModeString(), QString());
+        // The table itself is still there and takes a new flag.
+        w->SetModeOn(indexOf('m'), true);
+        EXPECT_EQ(w->ModeString(), QStringLiteral("+m"));
     }
 }
 
@@ -108,7 +120,35 @@
     EXPECT_EQ(w->ModeChar(1), QStringLiteral("x"));
     w->SetModeChar(1, QString());
     EXPECT_EQ(w->ModeChar(1), QStringLiteral(" "));
+    // Another connection brings its own table, and no flag comes along from the old one. The
+    // window holds the connection weakly, so it has none once that object is gone.
+    {
+        clsServer other;
+        other.setCollectionKey(7);
+        other.Tables().setChannelModeGroups(u",,,m");
+        w->setServer(&other);
+        EXPECT_EQ(w->ModeChar(0), QStringLiteral("m"));
+        EXPECT_EQ(w->ModeString(), QString());
+        EXPECT_EQ(w->ServerKey(), 7);
+    }
+    EXPECT_EQ(w->Server(), nullptr);
+    EXPECT_EQ(w->ServerKey(), 0);
+
+    // Back on the first connection the table is read anew: the letter overwritten above is r
+    // again, and every flag is off.
+    w->setServer(&bare);
+    ASSERT_TRUE(w->HasModeTable());
+    EXPECT_EQ(w->ModeCount(), 1);
+    EXPECT_EQ(w->ModeChar(0), QStringLiteral("n"));
+    EXPECT_EQ(w->ModeChar(1), QStringLiteral("r"));
+    EXPECT_FALSE(w->ModeOn(0));
+    EXPECT_FALSE(w->ModeOn(1));
+    // A flag is set before the table is cleared, so the empty text below comes from ClearModes.
+    w->SetModeOn(r, true);
+    EXPECT_EQ(w->ModeString(), QStringLiteral("+r"));
     w->ClearModes();
+    EXPECT_FALSE(w->HasModeTable());
+    EXPECT_EQ(w->ModeCount(), 0);
     EXPECT_EQ(w->ModeString(), QString());
 }
 
@@ -164,6 +204,38 @@
               QStringLiteral("#x $nick $network"));
 }
 
+TEST_F(ChannelFixture, CaptionFollowsLaterChanges)
+{
+    // The default template, on one window that stays open through all the changes.
+    WriteINI(program().MainIniPath, QStringLiteral("Main Settings"), QStringLiteral("ChannelCaption"), std::nullopt);
+    server.setServerSetting(1, QStringLiteral("irc.example.net"));
+    server.setServerSetting(2, QString());
+    auto w = open(QStringLiteral("#test"));
+    const int t = server.ChannelModeIndexByChar(QStringLiteral("t"));
+    w->SetModeOn(server.ChannelModeIndexByChar(QStringLiteral("n")), true);
+    w->SetModeOn(t, true);
+    for (const char *n : {"a", "b"})
+        w->AddUser(QString::fromLatin1(n), {}, {}, false, false, false, false, false, false, false, false, false);
+    w->UpdateCaption();
+    ASSERT_EQ(w->windowTitle(), QStringLiteral("#test [2] [+nt] {irc.example.net}"));
+
+    w->SetModeOn(t, false);
+    w->intLimit = 25;
+    w->UpdateCaption();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("#test [2] [+n 25] {irc.example.net}"));
+    // The network name takes the place of the server name, and gives it back when it goes.
+    server.setServerSetting(2, QStringLiteral("ExampleNet"));
+    w->UpdateCaption();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("#test [2] [+n 25] {ExampleNet}"));
+    server.setServerSetting(2, QString());
+    w->RemoveUser(QStringLiteral("b"));
+    w->UpdateCaption();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("#test [1] [+n 25] {irc.example.net}"));
+    w->ClearUsers();
+    w->UpdateCaption();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("#test [0] [+n 25] {irc.example.net}"));
+}
+
 TEST_F(ChannelFixture, TopicAndMemberTexts)
 {
     // Without a topic, Topic returns a placeholder text and not an empty string, so callers need
@@ -178,6 +250,19 @@
     // A new topic is shown from its first line, with the box not scrolled down to the end of the
     // text.
     EXPECT_EQ(window->TopicBox()->verticalScrollBar()->value(), 0);
+    // A second topic replaces the first one, in the box too.
+    window->setTopic(QStringLiteral("Second subject"));
+    EXPECT_EQ(window->Topic(), QStringLiteral("Second subject"));
+    EXPECT_EQ(window->TopicText(), QStringLiteral("Topic: Second subject"));
+    const QString boxText = window->TopicBox()->toPlainText();
+    EXPECT_TRUE(boxText.contains(QStringLiteral("Second subject")));
+    EXPECT_FALSE(boxText.contains(QStringLiteral("Hello there")));
+    // The flag can be taken back without the text, and the next topic sets it again.
+    window->setHasTopic(false);
+    EXPECT_FALSE(window->HasTopic());
+    EXPECT_EQ(window->Topic(), QStringLiteral("Second subject"));
+    window->setTopic(QStringLiteral("Third subject"));
+    EXPECT_TRUE(window->HasTopic());
 
     EXPECT_EQ(window->AllNicks(), QString());
     // The nicks are added out of order on purpose: AllNicks keeps the order of adding even though
@@ -190,6 +275,19 @@
     window->ClearUsers();
     EXPECT_FALSE(window->HaveNamesList);
     EXPECT_EQ(window->Users().Count(), 0);
+    EXPECT_EQ(window->AllNicks(), QString());
+
+    // The emptied window takes members again. They are found by nick ignoring case, so "A"
+    // removes a.
+    for (const char *n : {"b", "a", "c"})
+        window->AddUser(QString::fromLatin1(n), {}, {}, false, false, false, false, false, false, false, false);
+    window->RemoveUser(QStringLiteral("A"));
+    EXPECT_EQ(window->AllNicks(), QStringLiteral("b c"));
+    EXPECT_EQ(window->Users().Count(), 2);
+    // A rename neither loses the member nor leaves the old nick behind.
+    window->ChangeUserNick(QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(window->AllNicks(), QStringLiteral("b d"));
+    EXPECT_EQ(window->Users().Count(), 2);
 }
 
 TEST_F(ChannelFixture, ActivityContract)
@@ -228,6 +326,22 @@
     EXPECT_EQ(window->EventColor(), 9);
     window->setEventTrigger(2);
     EXPECT_EQ(window->EventTrigger(), 0);
+
+    // Once another window is active, the first one takes levels and asks for repaints again.
+    auto other = open(QStringLiteral("#other"));
+    other->Activated();
+    const int before = host->bars;
+    window->setEventTrigger(1);
+    EXPECT_EQ(window->EventTrigger(), 1);
+    EXPECT_EQ(other->EventTrigger(), 0);
+    EXPECT_EQ(host->bars, before + 1);
+    window->setEventColor(4);
+    EXPECT_EQ(window->EventTrigger(), 6);
+    EXPECT_EQ(window->EventColor(), 4);
+    EXPECT_GT(host->bars, before + 1) << "a colour in the background repaints the bar";
+    // Coming back to the front clears the level.
+    window->Activated();
+    EXPECT_EQ(window->EventTrigger(), 0);
 }
 
 TEST_F(ChannelFixture, GeometryIsSavedSignedInTwipsUnderTheBarPosition)
@@ -269,6 +383,28 @@
     }
 }
 
+TEST_F(ChannelFixture, GeometryValueFollowsTheWindow)
+{
+    program().Settings.SaveWindowPosition = true;
+    auto w = open(QStringLiteral("#geo"));
+    w->setGeometry(QRect(10, 20, 300, 200));
+    w->setWindowPos(3);
+    EXPECT_EQ(w->GeometryValue(), QStringLiteral("300,150,3000,4500"));
+    // Moved and resized: height 260 gives 3900 and width 400 gives 6000.
+    const QString moved = QStringLiteral("-120,-600,3900,6000");
+    w->setGeometry(QRect(-40, -8, 400, 260));
+    EXPECT_EQ(w->GeometryValue(), moved);
+    // The bar position is no part of the value, but without one there is no value.
+    w->setWindowPos(5);
+    EXPECT_EQ(w->GeometryValue(), moved);
+    w->setWindowPos(0);
+    EXPECT_EQ(w->GeometryValue(), QString());
+    w->setWindowPos(2);
+    EXPECT_EQ(w->GeometryValue(), moved);
+    w->showMaximized();
+    EXPECT_EQ(w->GeometryValue(), QString());
+}
+
 TEST_F(ChannelFixture, TopicDoubleClickAsksForTheChannelInformation)
 {
     // Stands in for the main window and keeps the channel name it was asked to show, which is all
